Constants in a column program are worked out again on every row. A constant part such as `1 - 0.15` in `[price] * (1 - 0.15)` runs as its own step over each block, and a comparison or sum with a literal, such as `[price] > 50`, brings the literal to the cell's scale row by row in 128-bit arithmetic. Row expressions over large tables are mostly of this shape, so this work is repeated for nothing. Constant parts that the typed steps can compute should be computed once, and literals in comparisons, sums and differences should be rescaled only when the cell's scale changes. Values, scales and errors must stay exactly as they are.

A row expression becomes a list of steps, and `run_step` executes each step over a block of rows. `flatten` pushes one step for every node without asking whether the node depends on a column at all. A `Kind::Constant` step is free during the run, because its slots are filled once, but an operator whose operands are both constants is an ordinary `Add`, `Subtract` or `Multiply` step. It therefore produces the same cell for each row of each block.

The second repetition sits in the kernels. `compare` has a short path for two ints. Any other pair of numbers goes through `aligned`, which takes the difference of the scales and multiplies one side by a power of ten, in `i128`. `add` and `subtract` use the same alignment when one side is a decimal. When one side is a literal and the column has one scale, the multiplication of the literal has the same result on every row.

Take `[price] * (1 - 0.15)` with a price of 12.50. At present there are five steps: the column, 1, 0.15, the subtraction and the multiplication. The subtraction aligns 1 to 100 and gives mantissa 85 at scale 2, once per row, and the product is 1250 times 85, which is 106250 at scale 4. With the constant part folded there are three steps: the column, the constant 0.85 and the multiplication. The product is still 106250 at scale 4.

Folding belongs at the point where `flatten` pushes a finished step, because the operands are known there and have already been folded themselves. A constant operand is always a single step, so if all operands are constants, everything pushed since the node was entered is exactly those operands. I can erase back to that position and push one constant in their place. No index held by another step can point into the erased range, since the parent has not yet received this node's index.

I fold only when the typed kernels give a result other than `Tag::Other`. The header promises that a typed result is exactly what the operator's own kernel gives, so both the typed cell and the boxed value of the folded step can come from it. If the result is `Other`, for example because a sum of two int literals overflows, the steps stay as they are. Each row is then marked as it is today, and any error still comes from the boxed kernels at the same time as before. Throwing or giving up inside `compile` would move that error to a different moment, which I do not want.

I deliberately do not regroup operands. `[a] + 1 + 2` parses as a sum of a sum, so neither addition has two constant operands and both stay. Turning it into `[a] + 3` looks tempting, but with mixed signs the intermediate result can overflow where the regrouped one does not, and that would change an error into a value. Only parts that are constant as written are folded.

For literals beside a column, I add a small helper, `ConstantSide`, that holds the constant together with the last cell scale it met. When a cell arrives with the same scale, the constant's mantissa at the common scale and the factor for the cell are ready. When the scale changes, they are worked out again. I prefer this to requiring one scale for the whole block, because columns can keep a scale per row, and a block with two scales should still take the short path.

With `[price] > 50` and a price of 49.99, the present code sees a decimal and an int, multiplies 50 by 100 in 128 bits, compares 4999 with 5000 and yields FALSE, and it repeats the multiplication on the next row. The new loop works out 5000 when it first meets scale 2 and after that only compares 64-bit integers. The answer is the same FALSE. When the constant has the larger scale, as in an int column against 2.5, the cell is multiplied by the cached factor 10 and compared with 25.

The 64-bit path must not narrow what is accepted. If the constant or the cell does not fit 64 bits at the common scale, `meet` returns false and that row goes to the existing `compare`, `add` or `subtract`. An example is a price of 12.50 compared with 1000000000000000000: at scale 2 the constant is 10^20, which is too wide, so the 128-bit kernel still decides the row. The fallback matters for sums as well, because two wide sides of opposite sign can have a sum that fits.

The bounds of a sum need the same care. The int kernel accepts every `int64_t`, while a decimal result must lie between `-INT64_MAX` and `INT64_MAX` so that it can be negated. The new sum loop therefore rejects `INT64_MIN` when either side is a decimal and accepts it when both are ints. An overflow on exact 64-bit inputs means that the exact result is outside the range in both cases, so it gives `Other`, as the existing kernels do.

A literal can also stand on the left. A sum is symmetric, so the same loop serves both sides, but a difference needs its own form for constant minus cell. For comparisons I mirror the operator, so `50 < [price]` runs as the price compared with 50 using `>`. The mirroring happens only when the block runs. The step keeps its own operator and operand order, because the boxed kernels are chosen from them and error messages may depend on the order of the sides.

The six comparisons are now needed for two kinds of loop, so the dispatch on `Comparison` moves into one helper that passes the comparison as a template argument, and the inline test becomes `holds`. The comment on `compare_block` says that a column against a constant is its common case. This stops being true for numeric constants, so I correct it. Constants that are blank, boolean or text do not use the new loops: `fixed` returns a pointer only for a number, and everything else takes the existing general path.

`coalesce` with only constant arguments folds as well, through the same rule the block loop applies: the first operand that is not blank, or the last when all are blank. I share that rule in one helper so that the two cannot drift apart. A call without arguments must not be folded, since there is no operand to read, so folding requires at least one operand. The root can never become a constant in a program that is returned, because `compile` rejects an expression that reads no column, and an operator above a column always has an operand that is not constant.

Tests should compare the program's output, scales included, with the node-at-a-time evaluation. Useful cases are a nested constant part, a constant part that overflows, literals on the left and on the right of each comparison and of a subtraction, a column whose scales alternate, a literal too wide at the column's scale, and sums that land on `INT64_MIN` as an int and as a decimal. The callers in the column expression code use only `compile`, `compute` and `rows_where`, so nothing changes for them.

@@ -1,5 +1,6 @@
-// The steps of a number row expression, their typed kernels over a block
-// of rows, and the boxed evaluation of the rows those kernels do not take.
+// The steps of a number row expression (its constant parts worked out once,
+// as it is compiled), their typed kernels over a block of rows, and the
+// boxed evaluation of the rows those kernels do not take.
 #include "engine/functions/columns/column_program.h"
 
 #include <algorithm>
@@ -126,6 +127,46 @@
   return true;
 }
 
+// A constant number beside the cells of a block. The larger of the two
+// scales, and the constant at it, depend on the cell's scale alone: they
+// are worked out when that changes, not again for every row.
+class ConstantSide {
+ public:
+  explicit ConstantSide(const Num& constant)
+      : constant_(constant), mantissa_(constant.m), met_(constant.scale), scale_(constant.scale) {}
+
+  // Puts the cell's mantissa at the larger scale in `x`; the constant's is
+  // then mantissa(). False when the cell is no number or either mantissa
+  // needs more than 64 bits there, which leaves the row to the row kernels.
+  [[gnu::always_inline]] bool meet(const Num& cell, int64_t& x) {
+    if (!is_number(cell.tag)) return false;
+    if (cell.scale != met_) [[unlikely]] bring_to(cell.scale);
+    x = cell.m;
+    return fits_ && (factor_ == 1 || !__builtin_mul_overflow(cell.m, factor_, &x));
+  }
+  int64_t mantissa() const { return mantissa_; }
+  uint8_t scale() const { return scale_; }
+
+ private:
+  void bring_to(uint8_t cell_scale) {
+    met_ = cell_scale;
+    scale_ = std::max(cell_scale, constant_.scale);
+    const int d = int(cell_scale) - int(constant_.scale);
+    fits_ = d <= kMaxAlign && -d <= kMaxAlign;
+    if (!fits_) return;
+    factor_ = d < 0 ? kPow10[-d] : 1;
+    const int64_t power = d > 0 ? kPow10[d] : 1;
+    fits_ = !__builtin_mul_overflow(constant_.m, power, &mantissa_);
+  }
+
+  Num constant_;
+  int64_t mantissa_;     // the constant's, at scale_
+  int64_t factor_ = 1;   // brings a cell's mantissa to scale_
+  uint8_t met_;          // the cell scale the other members are for
+  uint8_t scale_;        // the larger of met_ and the constant's scale
+  bool fits_ = true;
+};
+
 // Two ints give an int, overflow and all, as the int kernels do; an int
 // with a decimal is the decimal of the int at scale 0.
 [[gnu::always_inline]] inline Num add(const Num& a, const Num& b) {
@@ -148,6 +189,35 @@
   int scale;
   if (!is_number(a.tag) || !is_number(b.tag) || !aligned(a, b, x, y, scale)) return Num{};
   return decimal(x - y, scale);
+}
+
+// The sums and differences of a cell and a constant.
+enum class Sum : uint8_t { CellPlus, CellMinus, ConstantMinus };
+
+// A block of one of them, giving what add and subtract give row by row.
+template <Sum S>
+void sum_block(const Num* cells, const Num& constant, size_t count, Num* out) {
+  ConstantSide side(constant);
+  for (size_t i = 0; i < count; ++i) {
+    int64_t x = 0, r = 0;
+    if (!side.meet(cells[i], x)) [[unlikely]] {
+      if constexpr (S == Sum::CellPlus) out[i] = add(cells[i], constant);
+      else if constexpr (S == Sum::CellMinus) out[i] = subtract(cells[i], constant);
+      else out[i] = subtract(constant, cells[i]);
+      continue;
+    }
+    const int64_t y = side.mantissa();
+    bool overflow;
+    if constexpr (S == Sum::CellPlus) overflow = __builtin_add_overflow(x, y, &r);
+    else if constexpr (S == Sum::CellMinus) overflow = __builtin_sub_overflow(x, y, &r);
+    else overflow = __builtin_sub_overflow(y, x, &r);
+    // Only an int may be INT64_MIN: a decimal's negation has to fit too.
+    const bool ints = cells[i].tag == Tag::Int && constant.tag == Tag::Int;
+    if (overflow || (!ints && r == INT64_MIN))
+      out[i] = Num{};
+    else
+      out[i] = Num{r, ints ? Tag::Int : Tag::Dec, side.scale()};
+  }
 }
 
 // A product's natural scale is the sum of the operands'; beyond the largest
@@ -175,6 +245,43 @@
   return false;
 }
 
+// The comparison that holds of (b, a) exactly when `c` holds of (a, b).
+Comparison mirrored(Comparison c) {
+  switch (c) {
+    case Comparison::Equal:
+    case Comparison::NotEqual: return c;
+    case Comparison::Less: return Comparison::Greater;
+    case Comparison::LessEqual: return Comparison::GreaterEqual;
+    case Comparison::Greater: return Comparison::Less;
+    case Comparison::GreaterEqual: return Comparison::LessEqual;
+  }
+  return c;
+}
+
+// Whether the comparison, fixed, holds of two mantissas at one scale.
+template <Comparison C>
+[[gnu::always_inline]] inline bool holds(int64_t x, int64_t y) {
+  if constexpr (C == Comparison::Equal) return x == y;
+  else if constexpr (C == Comparison::NotEqual) return x != y;
+  else if constexpr (C == Comparison::Less) return x < y;
+  else if constexpr (C == Comparison::LessEqual) return x <= y;
+  else if constexpr (C == Comparison::Greater) return x > y;
+  else return x >= y;
+}
+
+// Calls `block` with the comparison as its template argument.
+template <class Block>
+void with_comparison(Comparison c, const Block& block) {
+  switch (c) {
+    case Comparison::Equal: return block.template operator()<Comparison::Equal>();
+    case Comparison::NotEqual: return block.template operator()<Comparison::NotEqual>();
+    case Comparison::Less: return block.template operator()<Comparison::Less>();
+    case Comparison::LessEqual: return block.template operator()<Comparison::LessEqual>();
+    case Comparison::Greater: return block.template operator()<Comparison::Greater>();
+    case Comparison::GreaterEqual: return block.template operator()<Comparison::GreaterEqual>();
+  }
+}
+
 // Numbers compare by value, whatever their kinds and scales.
 Num compare(Comparison c, const Num& a, const Num& b) {
   if (a.tag == Tag::Int && b.tag == Tag::Int) return Num{decide(c, (a.m > b.m) - (a.m < b.m)), Tag::Bool, 0};
@@ -184,24 +291,30 @@
   return Num{decide(c, (x > y) - (x < y)), Tag::Bool, 0};
 }
 
-// A block of comparisons, the comparison fixed: two ints (the common case,
-// a column against a constant) compare inline, anything else as above.
+// A block of comparisons, the comparison fixed: two ints compare inline,
+// anything else as above.
 template <Comparison C>
 void compare_block(const Num* a, const Num* b, size_t count, Num* out) {
   for (size_t i = 0; i < count; ++i) {
     if (a[i].tag == Tag::Int && b[i].tag == Tag::Int) [[likely]] {
-      const int64_t x = a[i].m, y = b[i].m;
-      bool r;
-      if constexpr (C == Comparison::Equal) r = x == y;
-      else if constexpr (C == Comparison::NotEqual) r = x != y;
-      else if constexpr (C == Comparison::Less) r = x < y;
-      else if constexpr (C == Comparison::LessEqual) r = x <= y;
-      else if constexpr (C == Comparison::Greater) r = x > y;
-      else r = x >= y;
-      out[i] = Num{r, Tag::Bool, 0};
+      out[i] = Num{holds<C>(a[i].m, b[i].m), Tag::Bool, 0};
     } else {
       out[i] = compare(C, a[i], b[i]);
     }
+  }
+}
+
+// The same with a constant number on the right (the common case): ints and
+// decimals alike compare inline while they fit 64 bits at one scale.
+template <Comparison C>
+void compare_constant_block(const Num* cells, const Num& constant, size_t count, Num* out) {
+  ConstantSide side(constant);
+  for (size_t i = 0; i < count; ++i) {
+    int64_t x = 0;
+    if (side.meet(cells[i], x)) [[likely]]
+      out[i] = Num{holds<C>(x, side.mantissa()), Tag::Bool, 0};
+    else
+      out[i] = compare(C, cells[i], constant);
   }
 }
 
@@ -221,11 +334,60 @@
   return std::nullopt;
 }
 
-// Flattens `node` into `steps`, operands first; its index, or none when a
-// node has no typed step.
+// What coalesce gives of `count` operands, `cell(k)` being the k-th: the
+// first that is not blank; the last when all are.
+template <class Cell>
+[[gnu::always_inline]] inline Num first_filled(size_t count, const Cell& cell) {
+  size_t k = 0;
+  while (k + 1 < count && cell(k).tag == Tag::Blank) ++k;
+  return cell(k);
+}
+
+// The typed cell of an operator step whose operands are all constants;
+// Other when the typed kernels do not take them.
+Num constant_result(const ColumnProgram::Step& step, const std::vector<ColumnProgram::Step>& steps) {
+  using Kind = ColumnProgram::Kind;
+  const auto in = [&](size_t k) -> const Num& { return steps[step.operands[k]].typed; };
+  switch (step.kind) {
+    case Kind::Negate: return negate(in(0));
+    case Kind::Add: return add(in(0), in(1));
+    case Kind::Subtract: return subtract(in(0), in(1));
+    case Kind::Multiply: return multiply(in(0), in(1));
+    case Kind::Compare: return compare(step.comparison, in(0), in(1));
+    case Kind::Coalesce: return first_filled(step.operands.size(), in);
+    case Kind::Column:
+    case Kind::Constant: break;
+  }
+  return Num{};
+}
+
+// Appends a step whose operands' steps start at `own`. An operator on
+// constants alone becomes the constant it gives, in place of its operands;
+// one the typed kernels do not take stays a step, so that its rows still
+// meet the boxed kernels and their errors.
+void push_step(ColumnProgram::Step step, size_t own, std::vector<ColumnProgram::Step>& steps) {
+  using Kind = ColumnProgram::Kind;
+  const bool constant = !step.operands.empty() &&
+                        std::all_of(step.operands.begin(), step.operands.end(),
+                                    [&](uint32_t k) { return steps[k].kind == Kind::Constant; });
+  const Num result = constant ? constant_result(step, steps) : Num{};
+  if (result.tag != Tag::Other) {
+    ColumnProgram::Step folded;
+    folded.kind = Kind::Constant;
+    folded.constant = boxed_value(result);
+    folded.typed = result;
+    steps.erase(steps.begin() + std::ptrdiff_t(own), steps.end());
+    step = std::move(folded);
+  }
+  steps.push_back(std::move(step));
+}
+
+// Flattens `node` into `steps`, operands first and constant parts folded;
+// its index, or none when a node has no typed step.
 std::optional<uint32_t> flatten(const Node& node, const RowCursor& cursor, const Environment& env,
                                 std::vector<ColumnProgram::Step>& steps, bool& reads_column) {
   using Kind = ColumnProgram::Kind;
+  const size_t own = steps.size();  // where this node's steps start
   ColumnProgram::Step step;
   const auto operand = [&](const Node& child) -> bool {
     const auto index = flatten(child, cursor, env, steps, reads_column);
@@ -288,7 +450,7 @@
     }
     default: return std::nullopt;
   }
-  steps.push_back(std::move(step));
+  push_step(std::move(step), own, steps);
   return static_cast<uint32_t>(steps.size() - 1);
 }
 
@@ -307,6 +469,11 @@
 
 void ColumnProgram::run_step(const Step& step, size_t first, size_t count, Num* out, const Num* slots) const {
   const auto in = [&](size_t k) { return slots + size_t(step.operands[k]) * kBlockRows; };
+  // The k-th operand when it is a constant number, else null.
+  const auto fixed = [&](size_t k) -> const Num* {
+    const Step& operand = steps_[step.operands[k]];
+    return operand.kind == Kind::Constant && is_number(operand.typed.tag) ? &operand.typed : nullptr;
+  };
   switch (step.kind) {
     case Kind::Constant: return;  // filled once
     case Kind::Column: {
@@ -325,11 +492,15 @@
     }
     case Kind::Add: {
       const Num *a = in(0), *b = in(1);
+      if (const Num* c = fixed(1)) return sum_block<Sum::CellPlus>(a, *c, count, out);
+      if (const Num* c = fixed(0)) return sum_block<Sum::CellPlus>(b, *c, count, out);
       for (size_t i = 0; i < count; ++i) out[i] = add(a[i], b[i]);
       return;
     }
     case Kind::Subtract: {
       const Num *a = in(0), *b = in(1);
+      if (const Num* c = fixed(1)) return sum_block<Sum::CellMinus>(a, *c, count, out);
+      if (const Num* c = fixed(0)) return sum_block<Sum::ConstantMinus>(b, *c, count, out);
       for (size_t i = 0; i < count; ++i) out[i] = subtract(a[i], b[i]);
       return;
     }
@@ -340,24 +511,21 @@
     }
     case Kind::Compare: {
       const Num *a = in(0), *b = in(1);
-      switch (step.comparison) {
-        case Comparison::Equal: return compare_block<Comparison::Equal>(a, b, count, out);
-        case Comparison::NotEqual: return compare_block<Comparison::NotEqual>(a, b, count, out);
-        case Comparison::Less: return compare_block<Comparison::Less>(a, b, count, out);
-        case Comparison::LessEqual: return compare_block<Comparison::LessEqual>(a, b, count, out);
-        case Comparison::Greater: return compare_block<Comparison::Greater>(a, b, count, out);
-        case Comparison::GreaterEqual: return compare_block<Comparison::GreaterEqual>(a, b, count, out);
+      if (const Num* c = fixed(1)) {
+        with_comparison(step.comparison,
+                        [&]<Comparison C>() { compare_constant_block<C>(a, *c, count, out); });
+      } else if (const Num* c = fixed(0)) {
+        // The constant goes to the right, and the comparison turns with it.
+        with_comparison(mirrored(step.comparison),
+                        [&]<Comparison C>() { compare_constant_block<C>(b, *c, count, out); });
+      } else {
+        with_comparison(step.comparison, [&]<Comparison C>() { compare_block<C>(a, b, count, out); });
       }
       return;
     }
     case Kind::Coalesce: {
-      // The first operand that is not blank; the last when all are.
-      const size_t last = step.operands.size() - 1;
-      for (size_t i = 0; i < count; ++i) {
-        size_t k = 0;
-        while (k < last && in(k)[i].tag == Tag::Blank) ++k;
-        out[i] = in(k)[i];
-      }
+      for (size_t i = 0; i < count; ++i)
+        out[i] = first_filled(step.operands.size(), [&](size_t k) -> const Num& { return in(k)[i]; });
       return;
     }
   }
